The window's state logic stays silent about values it was never taught. If someone adds an event to `WindowEvent` and forgets the transitions, `NextState` just keeps the old state. If someone adds a state that holds a stored image, `HoldsUnsavedReading` answers false, and the user could lose a reading without being asked. Nothing points at the omission when the program is built. Make such an omission something that the compiler's enum checks can report, in both functions. Results for today's states and events must stay exactly as they are.

`NextState` handles the event inside each state with a short chain of comparisons. While browsing it looks for `kReadingStarted` and `kUnsavedReadingTakenUp`. While reading it looks for the three ways a reading can end. In the two stored states it looks for a new start, a save or a discard. Whatever matches no comparison reaches `return state`, and that final return is where the weakness lies.

That return serves two different situations. One is an event that the state ignores on purpose, such as a save while a reading runs. The other is an event that nobody has considered for that state. The code treats both alike, and a compiler has no means of telling them apart, because an `if` on an enum value carries no claim to be complete. The outer `switch` on `state` does not help either, since it can only show that a state is missing, not an event.

`HoldsUnsavedReading` has the same flaw with a worse consequence. It compares `state` with `kReadingStored` and `kReadingFailed` and answers false for anything else. The reading code returns true early when this function says false, which is probably the path that skips the question about saving. A future state that holds an image would therefore be treated as having nothing to lose, so false is the dangerous answer to give by accident.

None of this gives a wrong result for the values that exist now, and I want to be plain about that. The defect is that the logic cannot notice when it becomes incomplete. The header promises that the state stays the same when an event does not apply, and the tests compare `NextState` with an expected state for combinations of states and events. I therefore have no reason to alter any transition, and the fix has to leave the whole mapping alone.

I will replace the comparisons with a `switch` on `event` inside each of the three branches, and give `HoldsUnsavedReading` a `switch` on `state`. Each one lists every enumerator, including the ones that do nothing, and none has a `default`. GCC and Clang can then warn about an enumerator that is not listed. Whether the build enables that warning, or turns it into an error, still has to be checked, but the code has to be written this way before the warning can help at all.

A `default` label for the ignored events would be shorter, but it would silence exactly the warning I am after. An assertion on unexpected events would contradict the header, because ignoring them is the documented behaviour and a late event is normal here. A lookup table indexed by state and event would be compact, but it would tie the results to the order of the enumerators, and a missing entry could again pass quietly as a default value.

Two examples show that the results hold. With `kReading` and `kImageStored`, the first comparison matches today and gives `kReadingStored`; the new `case` for that event returns the same value. With `kBrowsing` and `kReadingSaved`, both comparisons fail today and the function returns `kBrowsing`. In the new form that event is listed among the ignored ones, breaks out of the inner `switch` and reaches the same `return state`, so the answer is `kBrowsing` again.

`kClosing` needs a little care as an event. It is answered before the `switch` on `state`, so the inner switches never receive it. I still have to list it in each of them, because otherwise the compiler would report it as forgotten. A short remark beside the label says that it is handled above, so that nobody reads the `break` as a decision to ignore closing. The `return state` after each inner `switch` also stays: it serves the ignored events, covers a value outside the enum, and keeps control from running on into the next state's branch. `HoldsUnsavedReading` keeps a trailing `return false` for the same kind of value.

Some comments have to follow. The one above the reading branch says that a second start, a save or a discard matches none of the tests, which stops being accurate once those events are named. It belongs next to their labels and only needs to say that the reading keeps running. The comment at the top of the file should state the rule that every `switch` names each enumerator and has no `default`, since a well-meant `default` would undo the protection. That sentence speaks for the whole file, so I also have to confirm it against the switches I leave alone.

For tests, the useful check is that nothing moves: each state with each event gives the state it gives now, and `HoldsUnsavedReading` is true for `kReadingStored` and `kReadingFailed` but false for `kBrowsing`, `kReading` and `kClosing`. The existing test already makes comparisons of this kind, so I see no need for new cases. The new protection itself cannot be tested at run time. A quick way to try it is to add an enumerator locally and see whether the build complains about each of the four new switches that ought to mention it, depending on which enum it joins.

@@ -3,6 +3,9 @@
  * the next state, another turns a state into the controls it allows. Nothing is kept between
  * calls, so the caller has to store the returned state and ask for its controls again after a
  * change. An event that a state does not expect leaves that state as it was.
+ *
+ * Every switch names each enumerator and has no default, so a compiler that checks enum switches
+ * can report a state or an event that was added to the header and forgotten here.
  */
 #include "gui/window_state.h"
 
@@ -17,22 +20,54 @@
   if (event == E::kClosing) return S::kClosing;
   switch (state) {
     case S::kBrowsing:
-      if (event == E::kReadingStarted) return S::kReading;
-      if (event == E::kUnsavedReadingTakenUp) return S::kReadingStored;
+      switch (event) {
+        case E::kReadingStarted:
+          return S::kReading;
+        case E::kUnsavedReadingTakenUp:
+          return S::kReadingStored;
+        case E::kImageStored:
+        case E::kDamagedImageStored:
+        case E::kReadingEndedWithoutImage:
+        case E::kReadingSaved:
+        case E::kReadingDiscarded:
+        case E::kClosing:  // handled above
+          break;
+      }
       return state;
-    // A second start, a save or a discard matches none of the tests here and leaves the reading
-    // running.
     case S::kReading:
-      if (event == E::kImageStored) return S::kReadingStored;
-      if (event == E::kDamagedImageStored) return S::kReadingFailed;
-      if (event == E::kReadingEndedWithoutImage) return S::kBrowsing;
+      switch (event) {
+        case E::kImageStored:
+          return S::kReadingStored;
+        case E::kDamagedImageStored:
+          return S::kReadingFailed;
+        case E::kReadingEndedWithoutImage:
+          return S::kBrowsing;
+        // A second start, a save or a discard leaves the reading running.
+        case E::kReadingStarted:
+        case E::kReadingSaved:
+        case E::kReadingDiscarded:
+        case E::kUnsavedReadingTakenUp:
+        case E::kClosing:  // handled above
+          break;
+      }
       return state;
     case S::kReadingStored:
     case S::kReadingFailed:
       // A new reading is started only after the stored one was saved or given
       // up; the window asks before.
-      if (event == E::kReadingStarted) return S::kReading;
-      if (event == E::kReadingSaved || event == E::kReadingDiscarded) return S::kBrowsing;
+      switch (event) {
+        case E::kReadingStarted:
+          return S::kReading;
+        case E::kReadingSaved:
+        case E::kReadingDiscarded:
+          return S::kBrowsing;
+        case E::kImageStored:
+        case E::kDamagedImageStored:
+        case E::kReadingEndedWithoutImage:
+        case E::kUnsavedReadingTakenUp:
+        case E::kClosing:  // handled above
+          break;
+      }
       return state;
     case S::kClosing:
       return state;
@@ -66,7 +101,16 @@
 
 // A reading with a failed checksum counts too, because it can still be saved.
 bool HoldsUnsavedReading(WindowState state) {
-  return state == WindowState::kReadingStored || state == WindowState::kReadingFailed;
+  switch (state) {
+    case WindowState::kReadingStored:
+    case WindowState::kReadingFailed:
+      return true;
+    case WindowState::kBrowsing:
+    case WindowState::kReading:
+    case WindowState::kClosing:
+      return false;
+  }
+  return false;
 }
 
 std::string_view StateName(WindowState state) {
